`obedience` and `rally` each spell out the same early steps by hand: trim and capitalise the typed text, look for a code, read a number, refuse what cannot stand, then decide between "Q" and "NQ". The copies already differ in style, and `rally` repeats its refusal cleanup three times, so a rule changed in one function is easily missed in the other. Restructure the scoring so that the rules common to both columns are stated once and the real differences between them stand out. Saved fields, message texts and message order must stay exactly as they are.

`obedience` and `rally` do the same job on two different columns. Both count the tie marks, take the typed text trimmed and in capitals, ask `codeOf` whether it is a code, ask `readNumber` whether it is a number, refuse what is out of range, and finally choose between "Q" and "NQ". Nothing in the structure says that these are the same steps, because each function writes them out in full. A maintainer who changes how an entry is read has to make the change twice and then compare the two functions by eye.

The refusals are the most repetitive part. In `rally`, three separate blocks call `clearScore`, clear `pointsOff` and return one message, and only the condition and the message differ. `obedience` has two such blocks without the `pointsOff` step. If somebody introduces a fourth rally refusal and forgets `pointsOff`, the record keeps a rejected value next to a cleared score, and nothing in the present layout guards against that.

The "Q" or "NQ" decision is also written twice, in two shapes. `obedience` has a three-way branch in which the secretary's own "NQ" sets `srtScore` to 0, while `rally` joins the two reasons for "NQ" with `||` and leaves `srtScore` at the score. That difference is real behaviour, but today it is a single assignment inside a nested branch. I want it to be visible as a deliberate difference, and I do not want to remove it.

I start with the reading step. An `Entry` holds the trimmed, capitalised text, the code if there is one, and the number if there is one. `readEntry` fills it, and it tries `readNumber` only when `codeOf` finds nothing, which is the order both functions follow now. A blank entry is recognised by its empty text, and an unreadable entry has neither a code nor a number. I considered an enum for the four cases, but the text and the two optionals already separate them, and an enum would be a second record of the same fact that has to be kept in step.

Next come the refusals. `obedienceRefusal` and `rallyRefusal` each return an optional message and change nothing in the record. The caller then has one block that clears the record and returns the message. I keep two functions instead of one with a flag, because the ranges really differ. A negative number in the obedience column is answered with `notANumberMessage`, whereas negative points off are answered with `rallyAboveMaximumMessage`, since they would lift the score above the maximum. A flag would only hide that distinction inside a shared body.

The order of the checks inside `rallyRefusal` matters. The missing number has to be tested first, because the later conditions dereference it. After that comes the test for negative points off, and last the sort field limit of -99.99. With a maximum of 100, points off of "200" give -100, which is below -99.99 and is refused with `notANumberMessage`. Points off of "199" give -99 and are accepted. Both comparisons stay as they are, including their strictness. The subtraction from the maximum then appears both in the refusal and in `rally`, and I accept that for an expression with a single operator.

For the qualifying decision I use a small enum, `Mark`, with the values `Qualified`, `BelowScore` and `SecretarysNq`. `markOf` checks `below` first and asks `secretarysNq` only for a passing number. The result is the same as today, because a score below the qualifying score gets "NQ" in both functions regardless of who set the earlier "NQ". `markText` turns the value into the text for the field. `obedience` can then say in one line that only `SecretarysNq` takes the number out of the sort, and `rally` can warn about a missing run time when the mark is `Qualified`, instead of comparing `row.nq` with the text it has just written.

`secretarysNq` currently receives the stored score as an already parsed parameter, and the two callers prepare it differently. `obedience` passes `readNumber(stored.score)` directly, while `rally` first tests for a blank text and passes nothing in that case. `readNumber` is documented to give nothing for anything that is not a number, so the blank test in `rally` is redundant. I let `secretarysNq` read `stored.score` itself, which removes the parameter and the one place where the two callers looked different without being different.

One trap is aliasing. The scoring tests call `obedience` with the same object as both `row` and `stored`, so anything read from `stored` has to be read before the corresponding field of `row` is written. The present code respects this by computing `ownNq` before it assigns `row.score` and `row.nq`. I keep that discipline by calling `markOf` ahead of those assignments in both functions, and I put a comment on `markOf` that says so, because a later reordering would compile and then quietly judge the new values.

The two messages about the maximum share a sentence as well. `aboveMaximumMessage` and `rallyAboveMaximumMessage` differ only in how the number is formatted: the first takes three characters of a padded number with two decimals, and the second prints the plain integer. I move the surrounding sentence into one helper and leave each formatting where it is. For a maximum of 40 the obedience text therefore keeps its leading blank before "40", while the rally text has none.

As a first example, take an obedience class with a maximum of 200, `canNq` set and a qualifying score of 170. The secretary types "$195" and "NQ", and the stored record has a blank `nq`. Today `ownNq` is true and 195 is not below 170, so the record gets the score "195", `srtScore` 0 and "NQ". In the new form `markOf` returns `SecretarysNq`, which leads to the same three values. If "165" is typed instead, `below` holds, the mark is `BelowScore`, and `srtScore` is 165 with "NQ", also as today.

As a second example, take a rally class with a maximum of 100 and a qualifying score of 70, points off of "-3", and a record that has a score already. Today the second refusal block clears the score and `pointsOff` and returns "Input error - Score must be 100 or less - Try again". Under the new lines `rallyRefusal` returns the same text and the single cleanup block does the same clearing. With points off of "5" and no run time, the score is 95, the mark is `Qualified`, and the warning from `noRunTimeMessage` still appears.

Some asymmetries I leave alone on purpose. `obedience` clears `place` when it accepts a number and `rally` does not, and the blank case in `rally` keeps an existing code when neither the score nor the stored points off call for clearing. Either could be questioned, but changing one would alter what a save writes, and a restructuring is the wrong occasion for that. The public signatures also stay, so the call in `ResultsClass.cpp` that picks between `obedience` and `rally` needs no attention.

Since results must not move, the existing scoring tests are the main safety net, and they should pass untouched. Useful further cases would pin the points that this restructuring could disturb: the secretary's "NQ" beside a passing number giving `srtScore` 0 in obedience but the real score in rally, every rally refusal leaving `pointsOff` empty, the boundary between "199" and "200" points off for a maximum of 100, and a call in which `row` and `stored` are the same object with an "NQ" beside a passing number. None of them needs access to the new helpers, because the two public functions show all of it.

@@ -27,6 +27,25 @@
     return std::nullopt;
 }
 
+// What the secretary typed into the column the class is scored from. A text
+// that is neither a code nor a number has only `text` set.
+struct Entry {
+    // Trimmed and in capitals, as the messages quote it.
+    QString text;
+    std::optional<QString> code;
+    std::optional<double> number;
+};
+
+Entry readEntry(const QString& field)
+{
+    Entry entry;
+    entry.text = field.trimmed().toUpper();
+    entry.code = codeOf(entry.text);
+    if (!entry.code)
+        entry.number = readNumber(entry.text);
+    return entry;
+}
+
 // A score that no longer stands: nothing of the old one may place the dog.
 void clearScore(ScoreFields& row)
 {
@@ -53,14 +72,64 @@
 // or kept from a save where it stood beside a passing number. An "NQ" the
 // program set for a score below the qualifying score, or one a typed "N"
 // gave, follows the score when it is corrected.
-bool secretarysNq(const ScoreFields& row, const ScoreFields& stored, const ClassRules& rules,
-                  const std::optional<double>& storedScore)
+bool secretarysNq(const ScoreFields& row, const ScoreFields& stored, const ClassRules& rules)
 {
     if (row.nq.trimmed().toUpper() != kNq)
         return false;
     if (stored.nq.trimmed().toUpper() != kNq)
         return true;
+    const std::optional<double> storedScore = readNumber(stored.score);
     return storedScore && !below(rules, *storedScore);
+}
+
+// What a score that stands is worth, and who says so when it is an "NQ".
+enum class Mark { Qualified, BelowScore, SecretarysNq };
+
+// To be asked before the save writes the score or the "NQ" into `row`, which
+// may be the same record as `stored`.
+Mark markOf(const ScoreFields& row, const ScoreFields& stored, const ClassRules& rules,
+            double score)
+{
+    if (below(rules, score))
+        return Mark::BelowScore;
+    return secretarysNq(row, stored, rules) ? Mark::SecretarysNq : Mark::Qualified;
+}
+
+QString markText(Mark mark)
+{
+    return mark == Mark::Qualified ? QStringLiteral("Q") : kNq;
+}
+
+// Why the obedience score column refuses an entry that is no code; nothing
+// when the number stands.
+std::optional<QString> obedienceRefusal(const Entry& entry, const ClassRules& rules)
+{
+    // Below -99.99 would not fit the sort field, and no judge gives one.
+    if (!entry.number || *entry.number < 0)
+        return notANumberMessage(entry.text);
+    if (*entry.number > rules.maxScore)
+        return aboveMaximumMessage(rules.maxScore);
+    return std::nullopt;
+}
+
+// The same for the rally points off.
+std::optional<QString> rallyRefusal(const Entry& entry, const ClassRules& rules)
+{
+    if (!entry.number)
+        return notANumberMessage(entry.text);
+    // Negative points off would lift the score above the maximum.
+    if (*entry.number < 0)
+        return rallyAboveMaximumMessage(rules.maxScore);
+    // The sort field holds six characters with two decimals.
+    if (rules.maxScore - *entry.number < -99.99)
+        return notANumberMessage(entry.text);
+    return std::nullopt;
+}
+
+QString scoreLimitMessage(const QString& maximum)
+{
+    return QStringLiteral("Input error - Score must be ") + maximum +
+           QStringLiteral(" or less - Try again");
 }
 
 } // namespace
@@ -69,15 +138,12 @@
 {
     // The maximum as the first three characters of six wide with two
     // decimals: "200", or " 40".
-    return QStringLiteral("Input error - Score must be ") +
-           QString::number(maxScore, 'f', 2).rightJustified(6).left(3) +
-           QStringLiteral(" or less - Try again");
+    return scoreLimitMessage(QString::number(maxScore, 'f', 2).rightJustified(6).left(3));
 }
 
 QString rallyAboveMaximumMessage(int maxScore)
 {
-    return QStringLiteral("Input error - Score must be ") + QString::number(maxScore) +
-           QStringLiteral(" or less - Try again");
+    return scoreLimitMessage(QString::number(maxScore));
 }
 
 QString notANumberMessage(const QString& typed)
@@ -144,37 +210,25 @@
     // The run-off marks are counted afresh on every save, so taking a "+"
     // away takes its advantage away too.
     row.srtTie = row.tie.trimmed().size();
-    const QString typed = row.score.trimmed().toUpper();
-    if (typed.isEmpty()) {
+    const Entry entry = readEntry(row.score);
+    if (entry.text.isEmpty()) {
         clearScore(row);
         return {};
     }
-    if (const auto code = codeOf(typed)) {
-        applyCode(row, *code);
-        return {};
-    }
-    const std::optional<double> value = readNumber(typed);
-    // Below -99.99 would not fit the sort field, and no judge gives one.
-    if (!value || *value < 0) {
+    if (entry.code) {
+        applyCode(row, *entry.code);
+        return {};
+    }
+    if (const auto refusal = obedienceRefusal(entry, rules)) {
         clearScore(row);
-        return {notANumberMessage(typed)};
-    }
-    if (*value > rules.maxScore) {
-        clearScore(row);
-        return {aboveMaximumMessage(rules.maxScore)};
-    }
-    const bool ownNq = secretarysNq(row, stored, rules, readNumber(stored.score));
-    row.score = numberText(typed);
-    row.srtScore = *value;
+        return {*refusal};
+    }
+    const Mark mark = markOf(row, stored, rules, *entry.number);
+    row.score = numberText(entry.text);
+    // The secretary's own "NQ" takes a passing number out of the sort.
+    row.srtScore = mark == Mark::SecretarysNq ? 0 : *entry.number;
+    row.nq = markText(mark);
     row.place.clear();
-    if (below(rules, *value)) {
-        row.nq = kNq;
-    } else if (ownNq) {
-        row.nq = kNq;
-        row.srtScore = 0;
-    } else {
-        row.nq = QStringLiteral("Q");
-    }
     return {};
 }
 
@@ -182,41 +236,27 @@
                   const QString& armband)
 {
     row.srtTie = row.tie.trimmed().size();
-    const QString typed = row.pointsOff.trimmed().toUpper();
-    if (typed.isEmpty()) {
+    const Entry entry = readEntry(row.pointsOff);
+    if (entry.text.isEmpty()) {
         // The points off were erased, or the score itself: the dog has no
         // score. A code (whose points off are blank) stays as it is.
         if (row.score.trimmed().isEmpty() || !stored.pointsOff.trimmed().isEmpty())
             clearScore(row);
         return {};
     }
-    if (const auto code = codeOf(typed)) {
-        applyCode(row, *code);
+    if (entry.code) {
+        applyCode(row, *entry.code);
         row.pointsOff.clear();
         return {};
     }
-    const std::optional<double> value = readNumber(typed);
-    if (!value) {
+    if (const auto refusal = rallyRefusal(entry, rules)) {
         clearScore(row);
         row.pointsOff.clear();
-        return {notANumberMessage(typed)};
-    }
-    if (*value < 0) {
-        clearScore(row);
-        row.pointsOff.clear();
-        return {rallyAboveMaximumMessage(rules.maxScore)};
-    }
-    const double score = rules.maxScore - *value;
-    // The sort field holds six characters with two decimals.
-    if (score < -99.99) {
-        clearScore(row);
-        row.pointsOff.clear();
-        return {notANumberMessage(typed)};
+        return {*refusal};
     }
     QStringList messages;
-    const std::optional<double> storedScore =
-        stored.score.trimmed().isEmpty() ? std::nullopt : readNumber(stored.score);
-    const bool ownNq = secretarysNq(row, stored, rules, storedScore);
+    const double score = rules.maxScore - *entry.number;
+    const Mark mark = markOf(row, stored, rules, score);
     row.score = score == std::floor(score) ? QString::number(qint64(score))
                                            : QString::number(score, 'f', 1).rightJustified(5);
     row.srtScore = score;
@@ -225,11 +265,8 @@
         messages << badRunTimeMessage(row.runtime.trimmed());
     // A run without a time ranks as the slowest, behind every timed run.
     row.srtTime = seconds ? std::clamp(2000 - *seconds, 0.01, 2000.0) : 0;
-    if (below(rules, score) || ownNq)
-        row.nq = kNq;
-    else
-        row.nq = QStringLiteral("Q");
-    if (row.nq == u"Q" && !seconds)
+    row.nq = markText(mark);
+    if (mark == Mark::Qualified && !seconds)
         messages << noRunTimeMessage(armband.trimmed());
     return messages;
 }
